When a window of this process closes, the windows beneath it redraw what it covered, but they do so strictly per expose event. The same area reported twice is requested twice, two halves lying side by side are requested as two areas, and a window uncovered in a scatter of small bits gets a separate request for each one. We want each window's uncovered parts brought together before it redraws: no overlap between them, neighbouring parts joined where possible, and one enclosing area when the parts are too many. Everything that was uncovered must still be redrawn.

The present code loops over the peers, takes every Expose event queued for a peer's window with `xCheckTypedWindowEvent`, and stores each one in `exposed` as a pair of the peer and a rectangle. The last loop then walks that flat vector and calls `peer->repaint` once per entry, after dividing the rectangle by the platform scale factor. Nothing relates one entry to another, so the number of requests equals the number of events, whatever areas those events describe.

That is correct but crude. The server describes an uncovered region as a set of rectangles, and several windows may go before this listener runs: a menu and its submenu, or an alert over the library window. Their areas can repeat or overlap. JUCE probably merges some of this further down, but this function is the one place that holds all the areas of a window at once, and it can hand over a tidy region without relying on that.

`juce::RectangleList<int>` already does the work. Its `add` keeps the rectangles free of overlaps, and `consolidate` joins neighbours that form a larger rectangle. So I collect one list per peer inside the existing event loop, and store the peer with its list in a small struct, only when the list has something in it. The alternative of keeping the flat vector and sorting or comparing its pairs afterwards would rebuild by hand what the list offers, and would first have to find out which entries belong to the same peer.

Joining does not help when the parts are truly scattered. For that case I want a limit of eight: if more than eight rectangles remain after consolidation, the window draws their common bounds instead. This draws some pixels that were never covered, which is harmless, because a repaint only shows the window's current content again. Always using the bounds would be simpler, but two small areas in opposite corners would then redraw almost the whole window, so up to eight rectangles stay separate.

Some values show the difference, at a scale factor of 1. Three events for the same area at 20, 30 with size 200 by 150 give three identical `repaint` calls today, and one call afterwards. Two events of 100 by 50, at x 0 and x 100 with y 0, give two calls today, and one call for 200 by 50 afterwards. Nine events of 10 by 10 at y 0 and x 0, 20, 40 and so on up to 160 give nine calls today. Nine is above the limit, so afterwards there is one call for 0, 0, 170 by 10. With only eight such squares, there are still eight calls.

A partial overlap is the case where the number of calls need not fall. Two squares of 100 by 100, the second shifted by 50 in both directions, are 20000 pixels of requests today, 2500 of them asked for twice. The list splits them into rectangles that together cover 17500 pixels, so the pixel total falls even though there may be more rectangles than events. The limit bounds how far such splitting can go.

The coordinates need care. The events are in the window's physical pixels, so the merging and the limit work in physical pixels too, and the division by `getPlatformScaleFactor` stays at the `repaint` call as it is now. Merging after the division would mix in rounding at fractional scales. The calls also stay after the block that holds the X lock, and the order of the peers is unchanged. The new helper belongs under the same Linux and BSD condition as its use, so that other platforms get no unused function.

A test of the merging should pin down the repeated area, the two halves, and the step from eight to nine separate squares. It should also check that the result always contains every input rectangle, since a lost area would leave the closed window's picture on screen, which is the very fault this class exists to prevent. A window without Expose events should get no `repaint` call, as is the case today.

@@ -2,6 +2,33 @@
 
 #include <utility>
 #include <vector>
+
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+/** A window with something to draw again, in its own physical pixels. */
+struct ExposedWindow
+{
+    juce::ComponentPeer* peer;
+    juce::RectangleList<int> region;
+};
+
+/** The most areas a window draws one by one. */
+constexpr int maxSeparateAreas = 8;
+
+/** The areas to draw for a region: neighbours joined, and where too many
+    are left, the one area around them all. */
+juce::RectangleList<int> areasToDraw (juce::RectangleList<int> region)
+{
+    region.consolidate();
+
+    if (region.getNumRectangles() > maxSeparateAreas)
+        return juce::RectangleList<int> (region.getBounds());
+
+    return region;
+}
+}
+#endif
 
 ClosedWindowRedraw::ClosedWindowRedraw()
 {
@@ -23,7 +50,7 @@
 
     auto* display = windowSystem->getDisplay();
     auto& x = *juce::X11Symbols::getInstance();
-    std::vector<std::pair<juce::ComponentPeer*, juce::Rectangle<int>>> exposed;
+    std::vector<ExposedWindow> exposed;
 
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -37,11 +64,16 @@
         {
             auto* peer = juce::ComponentPeer::getPeer (i);
             const auto window = (::Window) peer->getNativeHandle();
+            juce::RectangleList<int> region;
             XEvent event;
 
-            // In the window's own physical pixels, as JUCE takes them.
+            // In the window's own physical pixels, as JUCE takes them. The
+            // list keeps areas that overlap from being drawn twice.
             while (window != 0 && x.xCheckTypedWindowEvent (display, window, Expose, &event))
-                exposed.emplace_back (peer, juce::Rectangle<int> (event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height));
+                region.add (juce::Rectangle<int> (event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height));
+
+            if (! region.isEmpty())
+                exposed.push_back ({ peer, std::move (region) });
         }
 
         // The rest, and whatever the looks took off the connection, is left
@@ -65,7 +97,8 @@
         }
     }
 
-    for (const auto& [peer, area] : exposed)
-        peer->repaint (area / peer->getPlatformScaleFactor());
+    for (const auto& [peer, region] : exposed)
+        for (const auto& area : areasToDraw (region))
+            peer->repaint (area / peer->getPlatformScaleFactor());
 #endif
 }
